ArrangeLayout takes its spacing and line count as plain ints, but large values overflow the 32-bit arithmetic for gaps, margins, steps and floaters per line, so floaters land in places that have nothing to do with the request. A negative XSpace makes the horizontal step shorter than a floater; at -4 the step is zero, and the layout may never get past a locked item.

Large spacings, caption depths and line counts should be computed correctly, and a negative XSpace should count as no gap. Layouts for ordinary requests, and the meaning of the result, must stay as they are.

The weakness is in the arithmetic that comes before the placement. XSpace, YSpace and Lines are plain ints in ArrangeRequest, and the header gives no upper limit for any of them and no lower limit for the spacings. ArrangeLayout multiplies each spacing by 9 in a LONG, adds the floater size to get sx and sy, and then adds those steps to x and y. LONG is fixed at 32 bits on this platform, so each of these operations can overflow, and signed overflow is undefined behaviour.

An XSpace of 238609295 shows the effect. Nine times that is 2147483655, which is 8 more than a LONG can hold. On a machine that wraps, gx becomes -2147483641. Half of that is below 9, so mx falls back to 9, and sx is negative as well. On a screen 800 wide with the corner IDC_ARRANGE_TOP_LEFT, the first floater therefore goes to Left 9, as if the spacing were 1. With correct arithmetic, the margin is 1073741827 and the clamp puts the floater at 800 - 36, which is 764.

The line count has the same problem. perLine is computed as movable + Lines - 1 divided by Lines. With 2 movable floaters and Lines at 2147483647 the sum is one more than an int can hold. If it wraps, the quotient is -1. The walk compares inLine with perLine to end a line, and a count that starts at 0 and goes up never equals -1, so the quota is lost and a line ends only for other reasons.

In that case, with both spacings at 1 and the corner IDC_ARRANGE_TOP_LEFT on an 800 by 600 screen, both floaters end up in the first row, at (9, 9) and (54, 9). The request asks for more rows than there are floaters, so each row should hold one of them. Computed without the overflow, perLine is 1 and the places are (9, 9) and (9, 54), which is what Lines equal to 2 gives as well.

A negative XSpace is a different fault with the same origin. At -4, gx is -36 and sx is exactly 0. ArrangeGrid promises that the next slot or the next line lies one StepX further, but a StepX of 0 leads back to the same place. If a locked item covers that place, the slot is refused and tried again, so the walk probably never ends. Values from -1 to -3 give a step shorter than a floater, so neighbours overlap.

I treat a negative spacing as no gap instead of rejecting the request. The -1 result is documented for a bad corner and for Lines below 1, and a third reason would change a contract that belongs to the header. The vertical gap also has to leave room for the deepest caption, whose depth is 0 when there is none, so a negative YSpace probably already ends up as a gap of 0. Doing the same horizontally makes the two axes agree.

For the overflow I considered capping the spacing at some maximum. A cap needs a number, and any number I pick either changes the margin for some spacing that works today or has to be justified against the screen size. Working in LONGLONG needs no such number. The type already comes with the platform types, nine times any int fits in it easily, and every formula keeps its present form.

The records and the screen sizes remain LONG, so the wide values need one well-defined way back. ClampOntoScreen is the right place for that. It already takes every position before it is stored, and after the clamp the value lies between 0 and the far edge, which always fits in a LONG. The subtraction of the floater size from the screen size has to be done in 64 bits too, otherwise the clamp itself could still overflow for an extreme screen size.

The perLine formula can stay in int if the large sum is avoided. Since the function has already returned when nothing is movable, movable is at least 1, and (movable - 1) / Lines + 1 rounds up in the same way as the present expression. For the documented example of 10 floaters in 3 lines, it gives 9 / 3 + 1, which is 4, as before. It also needs no wider type, because neither operand ever grows.

OverlapsLocked adds FloaterWidth and FloaterHeight to the coordinates of locked items. Those coordinates come from the records, and the floater file is where IconRect is read from, so a number close to the top of the range is possible. When it wraps, the comparison happens to say that nothing overlaps, which is the right answer, but it still relies on undefined behaviour. I compare the spans in 64 bits and keep both tests strict, so squares that only touch still leave the slot free.

One sum would still grow without a bound in principle: the position across the lines, which advances by a whole step at the end of each line. Once a line lies past the edge, every further line clamps onto the same places, so advancing it has no effect on the result. I let it stop there. clampedAcross already tells whether the current line was clamped in that direction, and it stays true for the next line because the position is unchanged. The 64-bit range is then sufficient for any number of floaters.

Ordinary requests keep their places. For a non-negative spacing whose products and sums fit in 32 bits, the same formulas give the same gx, gy, margins, steps and starting corners, only in a wider type. The spacing of 8 with its gap of 72 and margin of 36, and the spacing of 1 with its margin of 9, still hold. The only deliberate difference in behaviour for a value that does not overflow is a negative XSpace.

The signature of ArrangeLayout and both records stay as they are, so the arrange dialog needs no change. It calls the function with FloaterCount and ignores the result, which means that a wrong or endless layout reaches the user directly. Whether the dialog limits its input fields tightly enough to keep such values away still has to be checked, but the calculation works on plain records and should not depend on that.

A test should pin down the three kinds of input. XSpace -4 with the corner IDC_ARRANGE_TOP_LEFT, YSpace 1 and a locked item at (9, 9) should return and put the single movable floater at (45, 9), just touching the locked one. Two movable floaters with Lines at 2147483647 should match the layout for Lines equal to 2. An XSpace of 238609295 should put the first floater at the right edge. A few ordinary requests from different corners should confirm that their places are unchanged.

@@ -2,7 +2,9 @@
  * Computes where the movable floaters go, working only on the records it is given. ArrangeLayout
  * derives the gaps and the number of floaters per line, turns the corner into a starting slot with
  * signed steps, and walks the slots line by line. Each slot is clamped onto the screen and then
- * tested against the locked items, which are obstacles and are never changed.
+ * tested against the locked items, which are obstacles and are never changed. Gaps, steps and
+ * unclamped positions are 64 bits wide, so that no spacing or caption depth overflows them; only
+ * clamped places go back into the records.
  */
 #include "floaters/arrange_layout.h"
 
@@ -14,23 +16,57 @@
 // A negative step runs leftwards or upwards from the far edge. With Columns set, a line is filled
 // along Y and the next line lies one StepX further; otherwise the axes swap roles.
 struct ArrangeGrid {
-    LONG FirstX;
-    LONG FirstY;
-    LONG StepX;
-    LONG StepY;
+    // Wider than the records' LONG: a step is nine times any int, plus the floater.
+    LONGLONG FirstX;
+    LONGLONG FirstY;
+    // Never shorter than the floater, so that each step leaves the slot before it.
+    LONGLONG StepX;
+    LONGLONG StepY;
     bool Columns;
 };
 
 // The same clamp as MoveFloater's, so that the slots tested here are where
 // the floaters end up.
-LONG ClampOntoScreen(LONG value, LONG screenSize, LONG size)
-{
-    if (value > screenSize - size)
-        value = screenSize - size;
+LONG ClampOntoScreen(LONGLONG value, LONG screenSize, LONG size)
+{
+    const LONGLONG farthest = LONGLONG(screenSize) - size;
+    if (value > farthest)
+        value = farthest;
     // Tested last, so that a screen smaller than the floater gives 0 and not a negative place.
     if (value < 0)
         value = 0;
-    return value;
+    // Now between 0 and the far edge, so it fits a LONG again.
+    return LONG(value);
+}
+
+// The gap that a spacing in steps of 9 pixels stands for. A negative spacing counts as none: with
+// a gap of -36 the step would be 0, and the walk could not get past a locked item.
+LONGLONG GapOfSpacing(int space)
+{
+    if (space < 0)
+        return 0;
+    return LONGLONG(9) * space;
+}
+
+// The margin is half the gap but at least 9: a spacing of 8 gives a gap of 72 and a margin of
+// 36, a spacing of 1 gives 9.
+LONGLONG MarginOfGap(LONGLONG gap)
+{
+    return gap / 2 < 9 ? 9 : gap / 2;
+}
+
+// Rounded up: 10 movable floaters in 3 lines give 9 / 3 + 1 = 4 per line, so 4, 4 and 2. Both
+// arguments are at least 1. They are not added up, because lines may be as large as an int gets.
+int FloatersPerLine(int movable, int lines)
+{
+    return (movable - 1) / lines + 1;
+}
+
+// Whether two stretches of the same length, starting at a and b, share more than an end point.
+// The sums are 64 bits wide, since a locked item may carry any LONG as its place.
+bool StretchesOverlap(LONGLONG a, LONGLONG b, LONGLONG length)
+{
+    return a < b + length && b < a + length;
 }
 
 bool OverlapsLocked(const ArrangeItem* items, int count, LONG left, LONG top)
@@ -40,8 +76,8 @@
             continue;
         // Squares that merely touch do not overlap: a locked item exactly FloaterWidth to the
         // right leaves the slot free. Captions are not considered.
-        if (left < items[j].Left + FloaterWidth && items[j].Left < left + FloaterWidth
-            && top < items[j].Top + FloaterHeight && items[j].Top < top + FloaterHeight)
+        if (StretchesOverlap(left, items[j].Left, FloaterWidth)
+            && StretchesOverlap(top, items[j].Top, FloaterHeight))
             return true;
     }
     return false;
@@ -64,8 +100,8 @@
 
     // The vertical gap also leaves room for the deepest caption.
     int movable = 0;
-    LONG gx = 9 * request->XSpace;
-    LONG gy = 9 * request->YSpace;
+    const LONGLONG gx = GapOfSpacing(request->XSpace);
+    LONGLONG gy = GapOfSpacing(request->YSpace);
     for (int i = 0; i < count; ++i) {
         if (items[i].Locked)
             continue;
@@ -76,22 +112,21 @@
     if (movable == 0)
         return 0;
 
-    // Rounded up: 10 movable floaters in 3 lines give (10 + 2) / 3 = 4 per line, so 4, 4 and 2.
-    const int perLine = (movable + request->Lines - 1) / request->Lines;
-    // The margin is half the gap but at least 9: a spacing of 8 gives a gap of 72 and a margin of
-    // 36, a spacing of 1 gives 9.
-    const LONG mx = gx / 2 < 9 ? 9 : gx / 2;
-    const LONG my = gy / 2 < 9 ? 9 : gy / 2;
-    const LONG sx = gx + FloaterWidth;
-    const LONG sy = gy + FloaterHeight;
+    const int perLine = FloatersPerLine(movable, request->Lines);
+    const LONGLONG mx = MarginOfGap(gx);
+    const LONGLONG my = MarginOfGap(gy);
+    const LONGLONG sx = gx + FloaterWidth;
+    const LONGLONG sy = gy + FloaterHeight;
     const LONG width = request->ScreenWidth;
     const LONG height = request->ScreenHeight;
-    const LONG left = mx;
-    const LONG right = width - mx - FloaterWidth;
-    const LONG top = my;
+    // The corners may lie far outside the screen when the gaps are large; the clamp brings each
+    // slot back.
+    const LONGLONG left = mx;
+    const LONGLONG right = width - mx - FloaterWidth;
+    const LONGLONG top = my;
     // Leaves the whole vertical gap below the lowest icon, not just the margin, so that its
     // caption fits under it.
-    const LONG bottom = height - sy;
+    const LONGLONG bottom = height - sy;
 
     ArrangeGrid grid {};
     switch (request->Corner) {
@@ -121,8 +156,8 @@
         break;
     }
 
-    LONG x = grid.FirstX;
-    LONG y = grid.FirstY;
+    LONGLONG x = grid.FirstX;
+    LONGLONG y = grid.FirstY;
     int inLine = 0;
     // Whether every slot of the current line so far was taken and lay past
     // the screen edge across the lines.
@@ -170,11 +205,15 @@
             inLine = 0;
             lineLost = true;
             if (grid.Columns) {
+                // A line past the edge clamps onto the same places however far out it lies, so
+                // the position across the lines stops there and does not grow with the floaters.
                 y = grid.FirstY;
-                x += grid.StepX;
+                if (!clampedAcross)
+                    x += grid.StepX;
             } else {
                 x = grid.FirstX;
-                y += grid.StepY;
+                if (!clampedAcross)
+                    y += grid.StepY;
             }
         }
 
